Sums, comparisons and the conversion to seconds disagree about malformed media times. A time with numeric flags and a timescale of 0 or less is invalid in a numeric sum, yet it compares as a number and gives infinite or negated seconds. A time with both infinity bits compares as negative infinity, reads as positive infinity in seconds, and turns numeric when subtracted. All of these operations should agree: a bad timescale makes such a time invalid, also in sums with indefinite or infinite times, and both infinity bits make it indefinite. Well-formed times must give the results they give today.

A `CMTime` is a plain struct of value, timescale, flags and epoch, and it crosses the plug-in interface as such. `CMTimeMake` refuses a timescale of 0 or less, but nothing stops another component from filling in the struct by hand. So the functions here can receive combinations that they would never build themselves, and what matters is whether they agree on what those combinations mean.

At present they do not, because each function tests the flags for itself. `CMTimeOfSum` goes through the `CMTIME_IS_...` helpers, `CMTimeCompare` has a local `rank` lambda, and `CMTimeGetSeconds` has its own chain of conditions. The three chains agree for well-formed times, but they check the infinity bits in different orders, and neither the comparison nor the seconds look at the timescale at all.

The first malformed case is a time with numeric flags and a timescale of 0, for example value 5 over 0 with only the valid bit set. `rank` gives it 2, the numeric rank, so a comparison with 1/2 goes on to cross-multiply: 5 times 2 is 10 on the left, 1 times 0 is 0 on the right, and the answer is 1. `CMTimeGetSeconds` divides 5.0 by 0 and returns infinity. Adding the same time to 1/2 gives the invalid time, because the least common multiple of the timescales is 0 and the conversion rejects it.

A negative timescale is worse, because the result looks ordinary. Value 1 over -2 is -0.5 in seconds today, yet comparing it with 1/1 multiplies 1 by 1 on the left and 1 by -2 on the right, so 1 is set against -2 and the time is reported as the greater one. Cross-multiplication preserves the order only when both timescales have the same sign, and the present code does not establish that before it multiplies.

The second case is a time with both infinity bits set. `rank` tests the negative bit first and sorts it as negative infinity, whereas `CMTimeGetSeconds` tests the positive bit first and returns positive infinity. In a subtraction where it stands on the right of a numeric time, both bits are toggled, so both are cleared. If the struct holds value 0 and timescale 0, then 3/1 minus that time comes back as 0 over 0 with only the valid bit, which every flag test takes for a number.

The cause is the same in both cases: the kind of a time is derived in several places from partial information. I therefore want one function, `CMTimeKindOf`, that looks at the flags and the timescale together and returns one of five kinds. The sum, the comparison and the seconds then branch on that kind and no longer on individual bits. Correcting each chain separately would be shorter, but it would leave three copies of the same decision that can drift apart again.

I have to settle what the malformed combinations mean. A bad timescale under numeric flags becomes invalid, since that is what `CMTimeMake` answers for such a timescale and what the numeric sum already gives. Both infinity bits become indefinite. Preferring one sign would be arbitrary, and the two present readings already contradict each other, while indefinite says that the time is valid but its value is unknown. A time that carries the indefinite bit stays indefinite whatever infinity bits accompany it, which is how all three functions treat it now.

I declare the kinds in the order in which the comparison sorts them: invalid, negative infinity, numeric, positive infinity, indefinite. `CMTimeCompare` can then compare two `CMTimeKind` values directly, and the numbers in `rank` go away. If the kinds differ, the lower one sorts first. If they are the same and not numeric, the times are equal. Otherwise both are numeric with positive timescales, and the epoch check and the cross-multiplication stay as they are. The enumeration order now carries meaning, so a comment at the declaration has to say so.

In `CMTimeOfSum` the sequence of decisions stays: invalid first, then indefinite, then an infinity on the left, then one on the right. What changes is that a time with a bad timescale is caught by the first test. Today that time plus an indefinite time gives indefinite, and plus an infinity gives that infinity, because the timescale is only examined once both operands are numeric. Afterwards both give the invalid time, which matches the rule that a sum is invalid when either operand is. This is a visible difference, but only for malformed input.

The toggling of the infinity bits can stay. Once a time with both bits is classified as indefinite, a right operand that reaches that branch has exactly one of the two bits, so the XOR really does swap positive and negative. Likewise, both timescales are positive by the time the least common multiple is taken. The comment there that explains a timescale of 0 no longer describes anything that can happen, so it needs rewriting. The invalid check after the two conversions is still needed, because a value can outgrow 64 bits when it is brought to the common timescale.

`CMTimeConvertScale` is the one place where I deliberately keep the flag test. It returns a non-numeric time unchanged, and it returns `kCMTimeInvalid` for numeric flags over a bad timescale. If it returned every time of a non-numeric kind unchanged, the malformed struct would pass through with its valid bit still set. Its present answers already agree with the new classification, so a comment giving the reason is enough. A time with both infinity bits comes back unchanged, and the other functions then treat it as indefinite.

With the new lines, value 5 over 0 compared with 1/2 gives -1, because invalid sorts before numeric, and its seconds are NaN. Value 1 over -2 behaves the same way. The time with both infinity bits compares as greater than any numeric time, its seconds are NaN, and 3/1 minus it is `kCMTimeIndefinite`. Well-formed input keeps its path: 1/2 against 500/1000 still gives 1000 on both sides and hence 0, and an indefinite time compared with 5/1 still gives 1.

The callers that I know of build their times with `CMTimeMake` or derive them from other times through these functions, for instance when a stream clock adds an offset to its last time. They should probably never meet the changed cases unless a malformed struct reaches them from elsewhere. None of the signatures change, and the new enumeration and its function stay in the unnamed namespace, so no caller has to be adapted.

Tests should build the malformed structs directly, since `CMTimeMake` cannot produce them. I would pin a timescale of 0 and a negative one in the comparison, the seconds, and sums with a numeric, an indefinite and an infinite operand. For both infinity bits I would check the comparison against a positive infinity, where the result should be 1, as well as the NaN seconds and a subtraction with the time on either side. A subtraction of each ordinary infinity from a number belongs there too, to show that the sign still reverses.

@@ -1,7 +1,9 @@
 /*
  * Rational time arithmetic kept in integers, so precision is lost only where a result has to be
- * rounded. Sums and differences both go through CMTimeOfSum, which settles the special kinds
- * first, brings the operands to one timescale with CMTimeConvertScale and then adds the values.
+ * rounded. What a time stands for is decided in CMTimeKindOf, from its flags and its timescale, so
+ * that sums, comparisons and seconds agree on it. Sums and differences both go through CMTimeOfSum,
+ * which settles the special kinds first, brings the operands to one timescale with
+ * CMTimeConvertScale and then adds the values.
  * Conversion rests on CMTimeDivideRounded, whose 128-bit operands leave room for the products.
  * Results that do not fit 64 bits become the invalid time, which later sums pass on.
  */
@@ -18,6 +20,41 @@
 
 namespace
 {
+// What a time stands for. The kinds are declared in the order in which CMTimeCompare sorts them.
+enum class CMTimeKind
+{
+    Invalid,
+    NegativeInfinity,
+    Numeric,
+    PositiveInfinity,
+    Indefinite,
+};
+
+// Reads flags and timescale together. A CMTime is a plain struct that also crosses the plug-in
+// interface, so it can hold combinations that CMTimeMake never makes. Numeric flags over a
+// timescale of 0 or less are invalid, as CMTimeMake has it. Both infinity bits at once are
+// indefinite, since neither sign can be preferred.
+CMTimeKind CMTimeKindOf(const CMTime& t)
+{
+    // Without the valid bit the other bits mean nothing.
+    if (CMTIME_IS_INVALID(t))
+        return CMTimeKind::Invalid;
+    if (CMTIME_IS_INDEFINITE(t))
+        return CMTimeKind::Indefinite;
+    switch (t.flags & (kCMTimeFlags_PositiveInfinity | kCMTimeFlags_NegativeInfinity))
+    {
+    case kCMTimeFlags_PositiveInfinity:
+        return CMTimeKind::PositiveInfinity;
+    case kCMTimeFlags_NegativeInfinity:
+        return CMTimeKind::NegativeInfinity;
+    case 0:
+        // 5/0 is no number of seconds, and a negative timescale would turn comparisons round.
+        return t.timescale > 0 ? CMTimeKind::Numeric : CMTimeKind::Invalid;
+    default: // both signs at once
+        return CMTimeKind::Indefinite;
+    }
+}
+
 // numerator / denominator (denominator > 0) rounded as asked; false when it does not fit 64 bits.
 bool CMTimeDivideRounded(__int128 numerator, __int128 denominator, CMTimeRoundingMethod method, int64_t& out,
                          bool& rounded)
@@ -61,30 +98,33 @@
 
 CMTime CMTimeOfSum(const CMTime& lhs, const CMTime& rhs, int sign)
 {
-    if (CMTIME_IS_INVALID(lhs) || CMTIME_IS_INVALID(rhs))
-        return kCMTimeInvalid;
-    if (CMTIME_IS_INDEFINITE(lhs) || CMTIME_IS_INDEFINITE(rhs))
+    const CMTimeKind leftKind = CMTimeKindOf(lhs);
+    const CMTimeKind rightKind = CMTimeKindOf(rhs);
+    if (leftKind == CMTimeKind::Invalid || rightKind == CMTimeKind::Invalid)
+        return kCMTimeInvalid;
+    if (leftKind == CMTimeKind::Indefinite || rightKind == CMTimeKind::Indefinite)
         return kCMTimeIndefinite;
     // Only infinities are left as non-numeric here. The left one wins, even over an opposite
     // infinity on the right.
-    if (!CMTIME_IS_NUMERIC(lhs))
+    if (leftKind != CMTimeKind::Numeric)
         return lhs;
-    if (!CMTIME_IS_NUMERIC(rhs))
+    if (rightKind != CMTimeKind::Numeric)
     {
         CMTime t = rhs;
-        // Subtracting an infinity reverses it: toggling both bits turns positive into negative and
-        // back.
+        // Subtracting an infinity reverses it. An infinite kind has exactly one of the two bits
+        // set, so toggling both turns positive into negative and back.
         if (sign < 0)
             t.flags ^= kCMTimeFlags_PositiveInfinity | kCMTimeFlags_NegativeInfinity;
         return t;
     }
-    // 24 and 30 meet at 120, so 1/24 + 1/30 is 5/120 + 4/120 = 9/120 exactly. A timescale of 0
-    // makes the multiple 0, which CMTimeConvertScale answers with the invalid time.
+    // 24 and 30 meet at 120, so 1/24 + 1/30 is 5/120 + 4/120 = 9/120 exactly. Both operands are of
+    // the numeric kind here, so their timescales and the multiple are above 0.
     int64_t scale = std::lcm(static_cast<int64_t>(lhs.timescale), static_cast<int64_t>(rhs.timescale));
     if (scale > std::numeric_limits<int32_t>::max())
         scale = std::max(lhs.timescale, rhs.timescale);
     const CMTime a = CMTimeConvertScale(lhs, static_cast<int32_t>(scale), kCMTimeRoundingMethod_Default);
     const CMTime b = CMTimeConvertScale(rhs, static_cast<int32_t>(scale), kCMTimeRoundingMethod_Default);
+    // The timescales are good, so an invalid time here means a value that outgrew 64 bits.
     if (CMTIME_IS_INVALID(a) || CMTIME_IS_INVALID(b))
         return kCMTimeInvalid;
     const __int128 sum = static_cast<__int128>(a.value) + sign * static_cast<__int128>(b.value);
@@ -108,6 +148,8 @@
 
 CMTime CMTimeConvertScale(CMTime time, int32_t newTimescale, CMTimeRoundingMethod method)
 {
+    // Asks for the flags and not for the kind: numeric flags over a bad timescale have to come back
+    // as the invalid time below, not unchanged with their valid bit still set.
     if (!CMTIME_IS_NUMERIC(time))
         return time;
     if (newTimescale <= 0 || time.timescale <= 0)
@@ -139,26 +181,18 @@
 int32_t CMTimeCompare(CMTime a, CMTime b)
 {
     // Order of kinds: invalid, negative infinity, numeric, positive infinity, indefinite.
-    auto rank = [](const CMTime& t)
-    {
-        if (CMTIME_IS_INVALID(t))
-            return 0;
-        if (t.flags & kCMTimeFlags_Indefinite)
-            return 4;
-        if (t.flags & kCMTimeFlags_NegativeInfinity)
-            return 1;
-        if (t.flags & kCMTimeFlags_PositiveInfinity)
-            return 3;
-        return 2;
-    };
-    const int ra = rank(a), rb = rank(b);
-    if (ra != rb || ra != 2)
-        return ra < rb ? -1 : ra > rb ? 1 : 0;
+    const CMTimeKind kindA = CMTimeKindOf(a);
+    const CMTimeKind kindB = CMTimeKindOf(b);
+    if (kindA != kindB)
+        return kindA < kindB ? -1 : 1;
+    // Within one kind, only numeric times differ from each other.
+    if (kindA != CMTimeKind::Numeric)
+        return 0;
     // The epoch outranks the value: any numeric time of epoch 1 sorts after those of epoch 0.
     if (a.epoch != b.epoch)
         return a.epoch < b.epoch ? -1 : 1;
     // Cross-multiplying avoids a rounded division: 1/2 against 500/1000 gives 1000 on both sides,
-    // hence 0.
+    // hence 0. It keeps the order because numeric times have timescales above 0.
     const __int128 l = static_cast<__int128>(a.value) * b.timescale;
     const __int128 r = static_cast<__int128>(b.value) * a.timescale;
     return l < r ? -1 : l > r ? 1 : 0;
@@ -166,11 +200,18 @@
 
 Float64 CMTimeGetSeconds(CMTime time)
 {
-    if (CMTIME_IS_INVALID(time) || (time.flags & kCMTimeFlags_Indefinite))
-        return std::nan("");
-    if (time.flags & kCMTimeFlags_PositiveInfinity)
+    switch (CMTimeKindOf(time))
+    {
+    case CMTimeKind::Numeric:
+        return static_cast<Float64>(time.value) / time.timescale;
+    case CMTimeKind::PositiveInfinity:
         return std::numeric_limits<Float64>::infinity();
-    if (time.flags & kCMTimeFlags_NegativeInfinity)
+    case CMTimeKind::NegativeInfinity:
         return -std::numeric_limits<Float64>::infinity();
-    return static_cast<Float64>(time.value) / time.timescale;
-}
+    case CMTimeKind::Invalid:
+    case CMTimeKind::Indefinite:
+        break;
+    }
+    // Neither kind has a number of seconds.
+    return std::nan("");
+}
